A CEO card given no CEO, or one CEOMgr does not hold, is still shown, with texts left from before; a CEO without a table row crashes it. Such a card should be hidden, also when a refresh finds its CEO gone, so players never read another CEO's details.

SetData takes the index from the row when there is one and uses 0 otherwise, but then it carries on as if every input were usable. With a null pointer it skips the portrait, activates the card and calls Refresh, which returns at once because Live gives null. The card is therefore visible with whatever texts it held before. A CEOInfo whose refCEO is null is worse: the index line allows for it, but the portrait line calls GetCEOIcon, which reads refCEO->Icon through the null pointer. Refresh has a related gap: if CEOMgr no longer has an entry for the index, it returns and leaves the old level, name and skill lines on screen.

Live already answers the question that matters, namely whether there is a current entry to show. I let SetData set ceoIndex_ and ask Live before touching any widget, and call Clear when the answer is null, since Clear exists to drop the CEO and hide the card. A plain null check on the argument would be smaller, but it would miss a missing row, an Index of 0, and a CEO that CEOMgr does not hold. Refresh gets the same treatment. Once Live succeeds, the portrait comes from the same looked-up entry as the texts.

Take a card that last showed a CEO at level 3 and now receives SetData(nullptr). Under the present lines the card is activated and still shows the level 3 texts; under the new lines ceoIndex_ becomes 0, Live returns null and the card is hidden. For an entry with Index 2 that CEOMgr holds, both versions set the portrait, activate the card and fill the texts. The window passes entries by pointer from its list of CEOs, so ordinary cards should look the same as today.

After a Refresh that hides the card, the index is dropped too, so only a new SetData brings the card back. That seems right, because the list is rebuilt at a world start and the window has to hand out entries again. The comment on Live says that callers leave the widgets alone, which stops being true for SetData and Refresh, so it has to change as well. Tests should pin down SetData with null and with a CEOInfo whose refCEO is null on a card that was filled before, and a Refresh after the entry has left CEOMgr; in each case go must be inactive and ceoInfo null.

@@ -34,17 +34,22 @@
   if (auto* b = btnUpgrade.get()) b->onClick.RemoveListeners(this);
 }
 
-// Index 0 stands for no CEO: the result is then null and callers return without touching the
-// widgets.
+// Index 0 stands for no CEO: the result is then null, as it is for an index CEOMgr does not hold.
+// On null SetData and Refresh hide the card; the other callers return without touching the widgets.
 CEOInfo* CEOView::Live() {
   ceoInfo = ceoIndex_ != 0 ? CEOMgr::Instance()->GetInfo(ceoIndex_) : nullptr;
   return ceoInfo;
 }
 
+// Without a live entry there is nothing to fill in, so the card is hidden rather than shown with
+// the texts of the CEO it had before.
 void CEOView::SetData(CEOInfo* _ceoInfo) {
-  ceoInfo = _ceoInfo;
-  ceoIndex_ = ceoInfo && ceoInfo->refCEO ? ceoInfo->refCEO->Index : 0;
-  if (ceoInfo) WidgetLookup::SetSprite(imgIcon.get(), ceoInfo->GetCEOIcon(), "UI", false);
+  ceoIndex_ = _ceoInfo && _ceoInfo->refCEO ? _ceoInfo->refCEO->Index : 0;
+  if (!Live()) {
+    Clear();
+    return;
+  }
+  WidgetLookup::SetSprite(imgIcon.get(), ceoInfo->GetCEOIcon(), "UI", false);
   if (eng::Node* n = go.get()) n->SetActive(true);
   Refresh();
 }
@@ -73,7 +78,11 @@
 }
 
 void CEOView::Refresh() {
-  if (!Live()) return;
+  if (!Live()) {
+    // The CEO is gone from CEOMgr: its old texts must not stay on screen.
+    Clear();
+    return;
+  }
   const int lv = ceoInfo->Lv();
   if (auto* t = txtLv.get()) t->SetText(Lang::Format("level.lv", lv));
   if (auto* t = txtTitle.get()) t->SetText(ceoInfo->GetName());
